The config.xml fuzz target barely exercises rearranging presets. It moves only the first group, one place down, and then checks only that the group still has the same parent, so a move that did nothing or landed in the wrong place would pass. Presets inside a group are not reordered, and a preset is not moved to another group. We want the target to reorder groups and presets in both directions, including at the ends where the move must be refused. It should also take a preset between captioned groups, checking the resulting order and that no preset gets lost.

The reordering part of readPresets is thin for something the opening comment advertises. It finds the first child of presets that is a group, calls MoveElement on it with direction 1, and checks that first.parent() is still presets. The return value is ignored and the resulting order is never looked at.

That check can hardly fail, because a node moved among its siblings keeps its parent wherever it lands. Take groups A, B and C. The right result of moving A down is B, A, C, and the present check accepts it. It would equally accept A, B, C from a move that did nothing, or B, C, A from a move that went too far. What a user would notice is precisely the order, so that is what the target should compare.

Three uses are also missing altogether. Direction -1 is never tried, presets inside a group are never reordered, and MovePresetToGroup is not called here. The preset store's header promises definite results for all of them. MoveElement returns false and changes nothing when there is no sibling of the kind on that side. MovePresetToGroup puts the preset at the end of the captioned group, or leaves it alone if it is already there.

I want an expectation that does not come from the code under test. NeighbourOfKind would be a convenient way to ask where an element should go, but MoveElement probably relies on it, so an error in it could hide itself. Instead, elementsOfKind collects the children of one kind in document order, and checkMove works out the answer from the index: a move up is possible when from is greater than 0, a move down when from + 1 is less than the number of elements. If the move is possible, the two entries of the expected vector are swapped. In either case the tree must then list exactly that vector.

Comparing elements of one kind, rather than the serialized text, is deliberate. MoveElement skips elements of other names, so in a group holding preset p, a foreign element x and preset q, moving p down gives x, q, p, and moving it up again gives x, p, q. The presets are back in order while x has changed its place relative to them. A text comparison would call that a failure, although it is the documented behaviour.

checkReordering tries both ends of the list. The first element must refuse to go up and the last must refuse to go down, which also covers a list with a single element. With two or more elements, the first goes down and back up, and the last goes up and back down. For A, B, C the intermediate orders are B, A, C and A, C, B, and each is compared. An empty list returns at once, so a file without presets passes through harmlessly.

I stop at the ends instead of moving every element. Each checkMove walks the siblings twice to collect them, so trying every position would make the cost quadratic in the length of a group, and fuzzing depends on cheap runs. The ends hold the boundary conditions, and in a list of three or more the moves from positions 1 and last - 1 also start from the interior.

For moves between groups, the reading loop remembers the first preset it meets in carried. After the reordering, that preset is taken to each group with a non-empty caption in turn. checkMoveToGroup looks up the target with FindGroup, notes its presets, and expects the moved preset appended after them, while the source must hold one fewer. If the source already is the target, the list must be unchanged. With group A holding p and q and group B holding r, the first step leaves A at p, q, and the second gives A just q and B the order r, p. Today neither step happens.

Duplicate captions need care, since a fuzzer will produce them easily. The header says that a preset already in "that group" stays, but when a second group has the same caption as the first, it does not settle whether the second one counts. FindGroup returns the first, while an implementation comparing captions could reasonably leave the preset in the second. I skip that single combination rather than pin down something the interface leaves open. Groups without a caption are skipped as targets too, because FindGroup never matches them.

I use the node returned by MovePresetToGroup from then on, not the handle passed in, because the return value is what the interface offers as the preset after the move. checkMoveToGroup therefore hands it back, and the caller stores it in carried for the next group. For MoveElement, comparing the original handles is sound, since the present code already relies on first staying valid after the call.

All of the rearranging has to come after the reading loop. That loop iterates over live sibling lists, and moving nodes during it could skip some or visit them twice. The parent check I replace is not weakened: elementsOfKind lists only children of the given parent, so an element that left it would be missing from the actual list and the comparison would fail. The move of the first group down still happens whenever a second group exists, and when there is none, the attempt is made and must be refused.

I considered checking again that the rearranged document survives saving and parsing. Moving an element can leave two text nodes adjacent, which the parser would join, so that property deserves its own consideration and I leave it out. The inputs worth keeping in a corpus are a store with one group, one with several groups of several presets, one with foreign elements between presets, and one with repeated captions. The opening comment also has to mention the moves between groups and the order check, so that it describes what the target does.

@@ -1,12 +1,14 @@
 // Fuzz target for reading config.xml. The input is the file. It is loaded as
 // the program loads it at start, and read the way the program reads it:
 // window placement and view switches, the connection history and the last
-// good connection, the preset groups and presets (and reordering them).
+// good connection, the preset groups and presets (and reordering them, and
+// moving a preset from group to group).
 //
 // Checked: a file is loaded or set aside, never both and never lost; what
 // save would write parses back to the same document and stays within a
 // small multiple of the document's own size; values that are not numbers
-// are reported as conversion errors, nothing else escapes.
+// are reported as conversion errors, nothing else escapes; groups and
+// presets that are moved end up in the order asked for, none lost.
 
 #include "core/apperror.h"
 #include "core/byteformat.h"
@@ -22,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,10 +75,72 @@
     }
 }
 
+std::vector<pugi::xml_node> elementsOfKind(const pugi::xml_node &parent, const char *kind)
+{
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node &node : parent.children()) {
+        if (PresetStore::IsElementOfKind(node, kind))
+            elements.push_back(node);
+    }
+    return elements;
+}
+
+// A move swaps the element with its neighbour of the kind; without one it
+// is refused and the order stays.
+void checkMove(const pugi::xml_node &parent, const char *kind, std::size_t from, int direction)
+{
+    std::vector<pugi::xml_node> expected = elementsOfKind(parent, kind);
+    const bool canMove = direction < 0 ? from > 0 : from + 1 < expected.size();
+    FUZZ_CHECK(PresetStore::MoveElement(expected[from], kind, direction) == canMove);
+    if (canMove)
+        std::swap(expected[from], expected[direction < 0 ? from - 1 : from + 1]);
+    FUZZ_CHECK(elementsOfKind(parent, kind) == expected);
+}
+
+// Both ends of the list: refused outwards, moved inwards and back again.
+void checkReordering(const pugi::xml_node &parent, const char *kind)
+{
+    const std::size_t count = elementsOfKind(parent, kind).size();
+    if (count == 0)
+        return;
+    const std::size_t last = count - 1;
+    checkMove(parent, kind, 0, -1);
+    checkMove(parent, kind, last, 1);
+    if (last > 0) {
+        checkMove(parent, kind, 0, 1);
+        checkMove(parent, kind, 1, -1);
+        checkMove(parent, kind, last, -1);
+        checkMove(parent, kind, last - 1, 1);
+    }
+}
+
+// The preset goes to the end of the group, or stays when it is there
+// already. Returns the preset.
+pugi::xml_node checkMoveToGroup(const pugi::xml_node &presets, const pugi::xml_node &preset,
+                                const QString &caption)
+{
+    using namespace PresetStore;
+    const pugi::xml_node source = preset.parent();
+    const pugi::xml_node target = FindGroup(presets, caption);
+    // In a later group of the same caption it may count as there already.
+    if (source != target && Caption(source) == caption)
+        return preset;
+    const std::size_t sourceCount = elementsOfKind(source, PresetName).size();
+    std::vector<pugi::xml_node> expected = elementsOfKind(target, PresetName);
+    const pugi::xml_node moved = MovePresetToGroup(presets, preset, caption);
+    if (source != target) {
+        expected.push_back(moved);
+        FUZZ_CHECK(elementsOfKind(source, PresetName).size() == sourceCount - 1);
+    }
+    FUZZ_CHECK(elementsOfKind(target, PresetName) == expected);
+    return moved;
+}
+
 void readPresets(const pugi::xml_node &root)
 {
     using namespace PresetStore;
     const pugi::xml_node presets = root.child(PresetsName);
+    pugi::xml_node carried; // the first preset, later moved through the groups
     for (pugi::xml_node group : presets.children()) {
         if (!IsElementOfKind(group, GroupName))
             continue;
@@ -84,16 +150,22 @@
         for (const pugi::xml_node &preset : group.children()) {
             if (!IsElementOfKind(preset, PresetName))
                 continue;
+            if (carried.empty())
+                carried = preset;
             (void)Caption(preset);
             readReporting(
                 [&] { (void)HexToBytes(QByteArrayView(preset.attribute("data").value())); });
         }
     }
-    // Reordering keeps every element in the tree.
-    if (const pugi::xml_node first = presets.find_child(
-            [](const pugi::xml_node &node) { return IsElementOfKind(node, GroupName); })) {
-        MoveElement(first, GroupName, 1);
-        FUZZ_CHECK(first.parent() == presets);
+    // Only now, as moving would disturb the loops above.
+    checkReordering(presets, GroupName);
+    const std::vector<pugi::xml_node> groups = elementsOfKind(presets, GroupName);
+    for (const pugi::xml_node &group : groups)
+        checkReordering(group, PresetName);
+    for (const pugi::xml_node &group : groups) {
+        const QString caption = Caption(group);
+        if (!carried.empty() && !caption.isEmpty())
+            carried = checkMoveToGroup(presets, carried, caption);
     }
 }
 
